UpdateValidatorConfig reports success for a configuration file whose id_token_tolerance_minutes is a value the validator refuses to take: one above the 10-minute maximum, or one so far below zero that its nanoseconds overflow. The new issuer, client ID and keys go in, but the tolerance already in force stays, and only a log line says so. Such a file should be refused with an error that names the member, its value and the limit it breaks, and the validator should stay untouched. Tolerances the validator accepts must keep working, and loadConfig should still decode any int64.

UpdateValidatorConfig decodes the file, calls the setters for settings, issuer and key set, and finally passes the tolerance to UpdateIDTokenToleranceMinutes if the file has one. That last setter returns nothing. Its declaration says that it accepts values up to MaximumIDToleranceMinutes, which is 10, zero and negative ones included, and that a larger value, or one whose nanoseconds overflow, is logged and leaves the tolerance as it is. The function then returns OkStatus() whatever the setter decided, and this is the cause of the problem.

The result is a mixed configuration. Suppose the validator runs with a tolerance of 5 and a new file brings another issuer, another key set and a tolerance of 15. Under the present lines 15 decodes into cfg->IDTokenToleranceMinutes, the issuer and keys are replaced, the setter ignores 15, and the caller gets success. The validator now checks tokens of the new issuer with the 5 minutes left by the earlier configuration. The comment at the top promises that a missing tolerance keeps the one in force, but here the tolerance is present and is still dropped.

I want the whole file refused in that case, because a wrong type or a fraction in the same member already refuses it. A value that is a proper integer but unusable deserves the same treatment, not a quiet fallback. Clamping 15 to 10 would be the other obvious answer, but then the validator would run with a number nobody wrote, and the person who wrote 15 would still have to find that out from somewhere else.

The place for the check matters. loadConfig only decodes, and its documented rule for this member is an integer literal in the int64 range. If I put the limit there, a caller that only wants to read a file would start to fail on 15, which is a wider change than the problem needs. Whether the validator takes the value is a question about applying it, so I check it in UpdateValidatorConfig, right after decoding succeeds and before ManagedValidator is dereferenced. No setter has run at that point, so a refused file leaves issuer, settings, keys and tolerance as they were.

The alternative of applying first and comparing GetIDTokenToleranceMinutes afterwards does not work well. By then the other setters have run, and I would have to restore the previous state to keep the promise that an error changes nothing. Changing the setter to return a Status would be cleaner in principle, but it alters the validator's interface for its other callers, and the limits it applies are already known from its declaration.

The upper limit is MaximumIDToleranceMinutes, which I use directly so that the number is not repeated here. The lower limit has no constant, so I derive it. A minute is 60000000000 nanoseconds, and the int64 minimum divided by that, with the fraction dropped towards zero, is -153722867. That value still fits when multiplied back, and -153722868 does not. Deriving it with std::chrono and std::numeric_limits makes the reason for the number plain, and it needs the two matching standard headers.

With the new lines, the file with 15 gives the error: member "id_token_tolerance_minutes" is 15, but the maximum is 10 minutes. A file with -200000000 decodes today, and the setter then ignores it because its nanoseconds do not fit in an int64. It will now fail with the same kind of message, naming the minimum of -153722867 minutes. I keep two messages instead of one that prints the whole range, since somebody who wrote 15 has no use for the huge negative bound.

Both limits are inclusive, so 10 and -153722867 still pass and reach the setter, as do 0 and ordinary negative values. A file without the member passes the check too, because an empty optional returns OkStatus() at once, and the tolerance in force stays. 9223372036854775808 is still refused while decoding, with the existing text about type int64, since from_chars sets ec before the range check is ever reached.

The member's name is now needed in two more error texts, so I give it a constant and use it for the lookup, the type error and the number error as well. The wording of those existing errors stays the same. The opening comment has to change, because decoding is no longer the only step that finishes before the first setter. The command that loads validator files already tests the returned Status, so it takes its error path for such a file. That means a file with 15 in it that loads today will stop loading, and this is the intended difference.

A test should first apply a valid file with a tolerance of 5, then one with another issuer and 11, and expect an error while GetIssuerURL, GetKeySet and GetIDTokenToleranceMinutes still answer as before. It should also pin both sides of each limit: 10 and -153722867 succeed, 11 and -153722868 fail. Finally, loadConfig on a file with 11 should still return 11, so that nobody later moves the limit into the decoder unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes of a configuration file into an OIDCValidatorConfig and applies it to the
- * managed validator. Decoding finishes before the first setter is called, so a file that fails
- * halfway changes nothing. Applying then replaces the settings, issuer and key set even where the
- * file leaves them out, whereas a missing tolerance keeps the one in force.
+ * managed validator. Decoding and the range check of the tolerance both finish before the first
+ * setter is called, so a file that is refused changes nothing. Applying then replaces the settings,
+ * issuer and key set even where the file leaves them out, whereas a missing tolerance keeps the one
+ * in force. A tolerance that the validator would ignore refuses the whole file, because otherwise
+ * the new issuer and keys would run with the tolerance of an earlier configuration.
  */
 #include "validation/config.h"
 
 #include <charconv>
+#include <chrono>
+#include <limits>
 
 #include "base/format.h"
 #include "platform/json/members.h"
@@ -22,6 +26,29 @@
 // here are refused in the same words.
 Error WrongType(const json::Value& v, std::string_view member, std::string_view want) {
   return Errorf("json: cannot unmarshal %s into member %q of type %s", json::KindName(v), member, want);
+}
+
+constexpr std::string_view kToleranceMember = "id_token_tolerance_minutes";
+
+constexpr int64_t kNanosecondsPerMinute = std::chrono::nanoseconds(std::chrono::minutes(1)).count();
+
+// The smallest tolerance the validator takes. It holds the tolerance as int64 nanoseconds, and the
+// division drops the fraction towards zero, so this many minutes still fit and one less does not.
+constexpr int64_t kMinimumToleranceMinutes = std::numeric_limits<int64_t>::min() / kNanosecondsPerMinute;
+
+// Fails for a tolerance that UpdateIDTokenToleranceMinutes would only log and ignore. A missing one
+// is fine.
+Status CheckTolerance(const std::optional<int64_t>& minutes) {
+  if (!minutes) return OkStatus();
+  if (*minutes > MaximumIDToleranceMinutes) {
+    return Errorf("member %q is %d, but the maximum is %d minutes", kToleranceMember, *minutes,
+                  MaximumIDToleranceMinutes);
+  }
+  if (*minutes < kMinimumToleranceMinutes) {
+    return Errorf("member %q is %d, but the minimum is %d minutes", kToleranceMember, *minutes,
+                  kMinimumToleranceMinutes);
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -47,8 +74,8 @@
       if (!set) return set.error();
       cfg.KeySet = std::move(*set);
     }
-    if (const json::Value* tol = members.Find("id_token_tolerance_minutes")) {
-      if (!tol->is_number()) return WrongType(*tol, "id_token_tolerance_minutes", "int64");
+    if (const json::Value* tol = members.Find(kToleranceMember)) {
+      if (!tol->is_number()) return WrongType(*tol, kToleranceMember, "int64");
       const std::string& lit = tol->number_literal();
       int64_t minutes = 0;
       // from_chars stops at the first character that is no part of an integer, so 2.5 and 1e1 both
@@ -56,9 +83,9 @@
       // sets ec, being one above the int64 maximum.
       auto [end, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), minutes);
       if (ec != std::errc() || end != lit.data() + lit.size()) {
-        return Errorf("json: cannot unmarshal number %s into member %q of type int64", lit,
-                      "id_token_tolerance_minutes");
+        return Errorf("json: cannot unmarshal number %s into member %q of type int64", lit, kToleranceMember);
       }
+      // Decoding takes any int64. Whether the validator can use it is checked before applying.
       cfg.IDTokenToleranceMinutes = minutes;
     }
   }
@@ -72,6 +99,9 @@
 Status ValidationConfigWatcher::UpdateValidatorConfig(std::string_view configBytes) {
   auto cfg = loadConfig(configBytes);
   if (!cfg) return cfg.error();
+  // The setter for the tolerance cannot report a refusal, and by the time it runs the issuer and
+  // keys are already replaced, so the value is checked here.
+  if (auto st = CheckTolerance(cfg->IDTokenToleranceMinutes); !st) return st.error();
   OIDCValidator& v = *ManagedValidator;
   VerifierSettings settings;
   settings.ClientID = cfg->ClientID;
@@ -84,6 +114,7 @@
   v.UpdateIssuerURL(cfg->IssuerURL);
   // A file without "keyset" installs an empty set, not a null one, and so drops the earlier keys.
   v.UpdateKeySet(std::make_shared<const OIDCKeySet>(std::move(cfg->KeySet)));
+  // Within the validator's limits by the check above, so it is not ignored.
   if (cfg->IDTokenToleranceMinutes) v.UpdateIDTokenToleranceMinutes(*cfg->IDTokenToleranceMinutes);
   return OkStatus();
 }
